The film benchmark measures a single kind of film: 500 tracks that are all on screen and all changing at every frame shown. Real films also have tracks that stand still and tracks whose time has not come yet, so a cost in either case goes unnoticed. Please measure both cases as well: a film whose boxes rest, and a film where only one track in five is on screen. Each needs its own baseline of the same writes made straight on the boxes. The existing two benchmarks must keep their names and what they measure.

The present benchmark builds one film and nothing else. The loop in the Film constructor adds kTracks tracks, which is 500, and gives each one an alpha that goes from 0 to 64 and an end colour of 0xFF0000. It never sets a start frame, so each track begins at the default Start of 0. With a kLength of 1000 and kFrames at 240, all 500 tracks hold every frame that the benchmarks show. BM_FilmSeek and its baseline therefore describe the busiest film possible, and only that one.

That leaves two paths of Seek without a number. The first is a track that holds the frame but writes the values its component already has, as a background or a caption at rest does. The second is a track that has no frame at the moment shown. The comment on Seek says that such tracks let go of their components, so Seek has to visit them in some way even though they write nothing. If either path became slow, the present pair of benchmarks would not move.

I describe the film with a small enum, FilmShape, with the values Moving, Resting and Waiting, and pass it to the Film constructor. A second film struct would repeat the whole track setup, and the two copies could drift apart. With one constructor, each new film is the existing one with one stated difference, so its figures can be read against the moving film. Moving takes neither of the new branches, so its tracks are exactly what they are today.

For Resting, I copy the start values, colour and alpha over the end ones after the track has been filled in. Take the alpha as an example. Today every track has StartAlpha 0 and EndAlpha 64, so the value written changes over the 1000 frames. In the resting film EndAlpha becomes 0 as well, and the end colour becomes the start colour instead of 0xFF0000. With equal ends, the interpolation probably gives the same value at every step, so each frame repeats the writes of the one before. Whether the manager or the component cuts such a write short is what this film shows.

For Waiting, a helper called Waits decides which tracks stay off screen: those whose index is not a multiple of kShownEvery, which is 5. Their Start is set to kLength. Track 10 keeps Start 0 and is shown, while track 7 gets Start 1000 and has no frame anywhere in the range 1 to 239. That leaves 100 tracks on screen and 400 passed over. An After chain could also push a track to a later time, but a followed track moves over one more step, and a follower takes its start values from the track before it. That would mix a second difference into the measurement, so a plain Start is the cleaner choice.

The waiting film depends on the frames shown staying below kLength. Today the two constants merely happen to satisfy this. I put a static_assert beside kFrames, so that raising the frame count past the length of a track fails to compile. Otherwise it would quietly turn waiting tracks into shown ones, and tracks on screen into ended ones.

The baseline needs more care than the film side. It currently takes a component for every track and records the writes of every track, ignoring the result of TrackFrame. For a waiting track, ComponentHandle is 0, Resolve answers nullptr, and TrackFrame returns false. Feeding that into the existing write loop would pair a null pointer with whatever props happened to hold. So the baseline collects only the tracks for which Waits is false, keeping their indexes in shown and their components in boxes. The two vectors stay parallel, and the recorded writes follow the same order, so the timed loop needs no test for missing boxes.

I considered skipping any track whose component resolves to nullptr instead of asking Waits. That would be shorter, but it would also hide a real failure: if the moving film stopped making components, its baseline would silently time an empty loop. Asking the same predicate that built the film keeps the set of shown tracks explicit.

The item count stays at kTracks per iteration on both sides, even for the waiting film, where the baseline writes to only 100 boxes. An item is a track of the film, whether it is on screen or not. Because both halves of a pair count alike, their ratio remains meaningful, and the difference between them in the waiting film includes what it costs to pass over the other 400. I say this in the comment at the top of the file, since the figure could otherwise be misread.

The two bodies become SeekFilm and WriteStraight, with a thin function for each benchmark. BENCHMARK_CAPTURE would need fewer lines, but it appends a suffix to the registered name, and a comparison script probably pairs BM_FilmSeek with BM_FilmSeek_baseline by name. Separate functions keep those two names, and the new pairs follow the same _baseline pattern. One visible effect remains: a filter on the bare prefix BM_FilmSeek now also selects the four new benchmarks. A run should confirm that all six are listed, and that the waiting baseline writes to 100 boxes.

@@ -1,6 +1,7 @@
-// Showing a frame of a cinema film of 500 box tracks, each moving, resizing and changing colour
-// and alpha, against the same property writes (the same values, worked out beforehand) made
-// straight on the same 500 boxes.
+// Showing a frame of a cinema film of 500 box tracks against the same property writes (the same
+// values, worked out beforehand) made straight on the same boxes. Three films are shown: one whose
+// tracks all move, resize and change colour and alpha, one whose tracks all stand still, and one
+// where most tracks wait for a later time. An item is a track of the film, on screen or not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +18,25 @@
 
 constexpr int kTracks = 500;
 constexpr int32_t kLength = 1000;
+// In a waiting film one track in this many is on screen.
+constexpr int kShownEvery = 5;
+
+enum class FilmShape {
+    Moving,   // every track on screen, its values changing
+    Resting,  // every track on screen, its end values equal to its start values
+    Waiting,  // one track in kShownEvery moving, the others not started yet
+};
+
+// Whether track i starts only after the frames the benchmarks show.
+constexpr bool Waits(FilmShape shape, int i) {
+    return shape == FilmShape::Waiting && i % kShownEvery != 0;
+}
 
 struct Film {
     TKisoBaseList list;
     TFilmManager film;
 
-    Film() {
+    explicit Film(FilmShape shape) {
         list.SetSize(640, 480);
         film.SetBaseList(&list, "film");
         for (int i = 0; i < kTracks; ++i) {
@@ -36,6 +50,12 @@
             box->StartAlpha = 0;
             box->EndAlpha = 64;
             box->Layer = i;
+            if (shape == FilmShape::Resting) {
+                box->EndValues = box->StartValues;
+                box->EndColor = box->StartColor;
+                box->EndAlpha = box->StartAlpha;
+            }
+            if (Waits(shape, i)) box->Start = kLength;
             film.AddTrack(std::move(box));
         }
         film.Resolve();
@@ -43,11 +63,12 @@
     }
 };
 
-// The frames both benchmarks go through, over and over.
+// The frames every benchmark goes through, over and over.
 constexpr int32_t kFrames = 240;
+static_assert(kFrames <= kLength, "shown tracks must not end, nor waiting ones start");
 
-void BM_FilmSeek(benchmark::State& state) {
-    Film f;
+void SeekFilm(benchmark::State& state, FilmShape shape) {
+    Film f(shape);
     int32_t t = 1;
     for (auto _ : state) {
         f.film.Seek(t);
@@ -55,20 +76,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
-BENCHMARK(BM_FilmSeek);
 
 // The same writes with the same values, worked out beforehand and made straight on the boxes.
-void BM_FilmSeek_baseline(benchmark::State& state) {
-    Film f;
+void WriteStraight(benchmark::State& state, FilmShape shape) {
+    Film f(shape);
+    // The tracks on screen and the box of each; a waiting track has no box and writes nothing.
+    std::vector<size_t> shown;
     std::vector<TKisoObject*> boxes;
-    for (const auto& track : f.film.Tracks())
-        boxes.push_back(f.list.Resolve(track->ComponentHandle));
-    // writes[t][i]: what track i writes at frame t.
+    for (int i = 0; i < kTracks; ++i) {
+        if (Waits(shape, i)) continue;
+        const auto index = static_cast<size_t>(i);
+        shown.push_back(index);
+        boxes.push_back(f.list.Resolve(f.film.Tracks()[index]->ComponentHandle));
+    }
+    // writes[t][i]: what the track of boxes[i] writes at frame t.
     std::vector<std::vector<std::vector<TFrameProp>>> writes(static_cast<size_t>(kFrames));
     TFrameProps props;
     for (int32_t t = 1; t < kFrames; ++t) {
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            f.film.TrackFrame(i, t, props);
+        for (size_t index : shown) {
+            f.film.TrackFrame(index, t, props);
             writes[static_cast<size_t>(t)].push_back(props.Items());
         }
     }
@@ -92,6 +118,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
+
+void BM_FilmSeek(benchmark::State& state) { SeekFilm(state, FilmShape::Moving); }
+BENCHMARK(BM_FilmSeek);
+void BM_FilmSeek_baseline(benchmark::State& state) { WriteStraight(state, FilmShape::Moving); }
 BENCHMARK(BM_FilmSeek_baseline);
 
+void BM_FilmSeekResting(benchmark::State& state) { SeekFilm(state, FilmShape::Resting); }
+BENCHMARK(BM_FilmSeekResting);
+void BM_FilmSeekResting_baseline(benchmark::State& state) {
+    WriteStraight(state, FilmShape::Resting);
+}
+BENCHMARK(BM_FilmSeekResting_baseline);
+
+void BM_FilmSeekWaiting(benchmark::State& state) { SeekFilm(state, FilmShape::Waiting); }
+BENCHMARK(BM_FilmSeekWaiting);
+void BM_FilmSeekWaiting_baseline(benchmark::State& state) {
+    WriteStraight(state, FilmShape::Waiting);
+}
+BENCHMARK(BM_FilmSeekWaiting_baseline);
+
 }  // namespace
